Compiled settings are always cached beside the PPD, so when that directory is read-only the cache file cannot be written there and later processes must compile the PPD again. Let an administrator name an absolute directory for the cache files in the environment variable `BIDI_CACHE_DIR`. Different PPD files must not share a cache file there. Without the variable, or when the resulting path does not fit the system's limits, the cache stays beside the PPD.

`FindOrCreateHeld` derives the cache path in one way: it takes the identity of the PPD and replaces its extension with `kCacheFileExtension`. The cache file therefore lands in the PPD's own directory. PPD directories are often installed read-only for the user who prints. There the cache cannot be stored, and since the manager keeps settings only for the life of the process, each new process probably compiles the same PPD again. A setting that moves the cache files solves this without touching the installed files.

I read `BIDI_CACHE_DIR` with `std::getenv` in a small helper, `CachePathInDirectory`, which runs when the entry for a PPD is made. A parameter on `Acquire` would change the header and burden callers such as `AcquireSettings`, which pass only a path. Falling back to another directory after a failed write is also possible, but then the location would depend on permissions at that moment, and readers would have to look in two places. An explicit setting is predictable. I do not create the directory, because its owner and mode are the administrator's decision.

The file name needs care, because PPDs from many directories now meet in one. The last path component alone would make `/a/x.ppd` and `/b/x.ppd` collide. I therefore pass the whole identity through `platform::EscapeFileName`, which keeps distinct names distinct, and I append the extension instead of replacing the old one. With `BIDI_CACHE_DIR=/var/cache/bidi` and the identity `/usr/share/ppd/a.ppd`, the present lines give `/usr/share/ppd/a.PBJ`. The new lines give `/var/cache/bidi/%2Fusr%2Fshare%2Fppd%2Fa.ppd.PBJ`. With the variable unset, the result is still `/usr/share/ppd/a.PBJ`.

The helper returns an empty string when the directory is unset or relative, when the identity is relative, or when `platform::IsUsablePath` refuses the result, and the path beside the PPD then stands. A relative identity can occur for a file that does not exist yet, and it could mean different files in different processes. The path beside the PPD is still computed first, so a PPD refused today because that name does not fit is refused as before. The comparison with `identity` comes after the move: a PPD named `x.PBJ` is still never stored by default, but it can be stored in the directory, where its cache file has another name. The cache writer makes a temporary file with a longer name beside the target, so an escaped name just under the length limit may still fail to be written; that has to be checked.

A test should set the variable to a temporary directory, load a PPD, and expect the escaped file there and no `.PBJ` beside the PPD. It should also load two PPDs with the same file name from different directories and expect two cache files. Further cases are an unset variable, a relative directory and an identity whose escaped name is too long, all of which must give the path beside the PPD. The header describes the cache as lying beside the PPD, which remains true as the default.

@@ -1,5 +1,6 @@
 #include "compiler/cfg_settings_manager.h"
 
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -19,6 +20,25 @@
 };
 
 namespace {
+
+// The environment variable naming the directory that takes the cache files, for PPDs in
+// directories that cannot be written. It must be an absolute path; it is not created.
+constexpr char kCacheDirectoryVariable[] = "BIDI_CACHE_DIR";
+
+// The cache file of the PPD `identity` in the directory the environment names: the whole
+// identity as one file name, so that PPDs of different directories stay apart. Empty when
+// no absolute directory is named, when the identity is relative (it may mean another file
+// in another process) or when the result does not fit the limits.
+std::u16string CachePathInDirectory(const std::u16string& identity) {
+  const char* directory = std::getenv(kCacheDirectoryVariable);
+  if (!directory || directory[0] != '/') return {};
+  if (identity.empty() || identity.front() != u'/') return {};
+  const std::string name =
+      platform::WideToUtf8(identity) + platform::WideToUtf8(kCacheFileExtension);
+  const std::string path = std::string(directory) + '/' + platform::EscapeFileName(name);
+  if (!platform::IsUsablePath(path)) return {};
+  return platform::Utf8ToWide(path);
+}
 
 // The manager itself lives until exit and guards its maps with a lock of its own; the
 // Syncher's lock is only held while the pointer is handed over, never while settings are
@@ -68,6 +88,10 @@
   }
   std::u16string cachePath = ReplaceExtension(identity, kCacheFileExtension);
   if (cachePath.empty()) return nullptr;
+  // The directory set for cache files, if any, goes before the PPD's own.
+  if (std::u16string moved = CachePathInDirectory(identity); !moved.empty()) {
+    cachePath = std::move(moved);
+  }
   // A PPD named like its own cache file would be overwritten by it: such a PPD gets
   // settings that are never stored.
   if (cachePath == identity) cachePath.clear();
